The ProductInfo tests leave parts of the init contract unchecked. The table's first document has a ptvurl, but nothing compares getPtvUrl with it, and the table documents are only parsed as text, not loaded from a path. Failing loads are tried only on a fresh object, so lost values would go unnoticed. Please cover the manifest URL, load each table document from a file too, and show that a failed load keeps earlier values. Also check that a document's own service URL beats the setting, and which missing-key lines a customized product logs.

I start from the table, because most of the checking happens there. A ProductInfoCase holds a document and the expected getter results, and one parameterized test calls init with the text and compares the getters one by one. The AppletProduct document contains a ptvurl element with the value "u", yet the struct has no column for it and the test body never calls getPtvUrl. If init stopped reading that element, the row would still pass.

The same body also skips getProductName. No table document contains a product name, and the class contract says that a missing key is only logged, with a fallback for the package service URL alone. The getter must therefore return an empty string for these documents. I can check that without guessing the element name, and I leave a non-empty product name out because nothing here tells me how the element is spelled.

The second gap is the source. The parameterized test passes false as the second argument of init, so it parses text only. The parser declares that it is tolerant when it loads a path and strict when it loads a string, which means that two different loading routes stand behind one function. Running the same rows through both routes is the cheapest way to show that they agree on well-formed input, including the row whose value contains an escaped ampersand.

The third gap is the most interesting one. The test named UnreadableFileFailsAndChangesNothing ends by expecting an empty package service URL and two FATAL lines. Its object has never loaded anything, so an empty URL is also what it would hold if init cleared its members before parsing. The second half of the test's name is therefore not really proved. A proof needs an object that already holds values when the load fails.

For the table I add a ptvUrl column right after packageServiceUrl, so the two URLs sit together. Putting it last would make the change no smaller, since each row needs a value either way: a row that omitted it would get a null pointer, which is no valid text to compare with. AppletProduct expects "u", and the other existing rows expect an empty string because their documents have no ptvurl element.

I also add two rows. CustomizedProduct has a SAPCode, a productVersion and an actionList that are all non-empty, and it expects "XYZ", "7.1" and "install". The existing rows cover an empty SAPCode with the other two values, or a filled SAPCode alone, but not the ordinary case in which all three are filled. ManifestUrlDoesNotReplacePackageServiceUrl has only a ptvurl, and it expects "u" there and kDefaultUrl for the service URL, so a mix-up of the two URLs shows up.

The comparisons move into one free function, expectValues, which takes a ProductInfo and a row. I considered a protected member of ProductInfoTableTest, but the failed-load test is a plain TEST and needs the same comparison. A free function in the anonymous namespace serves both. The existing parameterized test keeps its name and its checks, and a second one writes the row's document into a TempDir and loads it by path.

Here is the first example with its values. Suppose init no longer stored ptvurl. With the present lines, the AppletProduct row compares isCustomized with false, the applet ID with "A1", the applet version with "2.0" and the locale with "de_DE", and it passes. With the new lines, getPtvUrl returns "" where the row says "u", so the row fails in both the text and the file variant.

The second example is the failed load. Suppose init cleared the members first and parsed afterwards. The present test loads "this is not xml" into a fresh object, gets false, reads an empty URL and passes. The new test first loads the AppletProduct document successfully and then tries the same bad file. The applet ID would now be "" instead of "A1", and expectValues would report it together with the other lost values.

That test goes through three failures: a file that is not XML, a file that does not exist, and a text whose root element is never closed. The last one contains an appletID of "B2", so a partial read would also be visible as a wrong value. I use it only as text, because the tolerant path loader may well accept the same markup from a file. I do not assert the FATAL line for the text case, since the current count covers path loads only.

The settings test currently shows one direction only: with the packageServiceUrl setting in force, an empty document takes the setting's value. The contract says that the setting stands in for the built-in default, and the default applies when the file names no URL. Two further objects in the same scope cover the rest. A document with an empty packageserviceurl element must give the same URL as the empty document, and the AppletProduct document must keep its own URL. Keeping them in that test means that the setting's text does not have to be repeated.

The log test for the empty document ends with a negative check: without SAPCode the product version message must not appear. A negative check on an exact string also passes if the string is misspelled or has the wrong level. A customized document without productVersion should produce that very line, so a positive check gives the negative one its meaning. The mirror checks belong there too: the SAP code is present, so its message must be absent, and the applet branch is skipped, so neither applet message may appear. I take the wording from the existing check, and it is the expectation I would still compare with the init code.

The first row now serves two plain tests as well as the table. I give it the name kAppletProduct next to the table, so those tests do not index into an array without explanation. The name ties them to the position of the row, which is a small cost. The alternative is to repeat the document and its expected values, and two copies could drift apart.

The comment at the top of the file also has to change. It says that every table row is parsed from text and that the table uses no files, which becomes false once each row is loaded by path too. The rest of that comment should name the customized product's log lines and the failed loads that keep earlier values. ProductInfo itself needs no change, because these checks only state what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ProductInfo::init against small XML texts. A table of documents lists the value each
- * getter must return. Separate tests cover the built-in URL, the settings fallback, the order and
- * level of log lines for an empty document, failing loads, and reading from a file. Every table
- * row is parsed from text, so the table uses no files.
+ * getter must return; every row is loaded once as text and once from a file. Separate tests cover
+ * the built-in URL, the settings fallback, the order and level of log lines for an empty document,
+ * the log lines of a customized product, failing loads (also after a good one), and reading the
+ * test bundle's document from a file.
  */
 #include "bootstrapper/product_info.h"
 
@@ -20,6 +21,7 @@
   const char* xml;
   bool customized;
   const char* packageServiceUrl;
+  const char* ptvUrl;
   const char* sapCode;
   const char* productVersion;
   const char* actionList;
@@ -38,36 +40,60 @@
     {"AppletProduct",
      "<product_info><packageserviceurl>https://ps.example/apps</packageserviceurl><ptvurl>u</ptvurl>"
      "<appletID>A1</appletID><appletVersion>2.0</appletVersion><locale>de_DE</locale></product_info>",
-     false, "https://ps.example/apps", "", "", "", "A1", "2.0", "de_DE"},
+     false, "https://ps.example/apps", "u", "", "", "", "A1", "2.0", "de_DE"},
     {"EmptySapCodeStillCustomizedAndSkipsApplet",
      "<product_info><SAPCode/><productVersion>7.1</productVersion><actionList>install</actionList>"
      "<appletID>A1</appletID><appletVersion>2.0</appletVersion></product_info>",
-     true, kDefaultUrl, "", "7.1", "install", "", "", ""},
+     true, kDefaultUrl, "", "", "7.1", "install", "", "", ""},
     {"WithoutSapCodeProductValuesAreNotRead",
      "<product_info><productVersion>7.1</productVersion><actionList>install</actionList></product_info>",
-     false, kDefaultUrl, "", "", "", "", "", ""},
+     false, kDefaultUrl, "", "", "", "", "", "", ""},
     {"EmptyPackageServiceUrlGivesDefault",
      "<product_info><packageserviceurl></packageserviceurl><SAPCode>XYZ</SAPCode></product_info>", true,
-     kDefaultUrl, "XYZ", "", "", "", "", ""},
+     kDefaultUrl, "", "XYZ", "", "", "", "", ""},
     {"EntityInValueSurvives",
      "<product_info><packageserviceurl>https://ps.example/a?x=1&amp;y=2</packageserviceurl></product_info>",
-     false, "https://ps.example/a?x=1&y=2", "", "", "", "", "", ""},
+     false, "https://ps.example/a?x=1&y=2", "", "", "", "", "", "", ""},
+    {"CustomizedProduct",
+     "<product_info><SAPCode>XYZ</SAPCode><productVersion>7.1</productVersion>"
+     "<actionList>install</actionList></product_info>",
+     true, kDefaultUrl, "", "XYZ", "7.1", "install", "", "", ""},
+    {"ManifestUrlDoesNotReplacePackageServiceUrl",
+     "<product_info><ptvurl>u</ptvurl></product_info>",
+     false, kDefaultUrl, "u", "", "", "", "", "", ""},
 };
 
-class ProductInfoTableTest : public ::testing::TestWithParam<ProductInfoCase> {};
+// The first row, "AppletProduct": the tests below use it as a document with values of its own.
+const ProductInfoCase& kAppletProduct = kProductInfoCases[0];
 
-TEST_P(ProductInfoTableTest, ReadsTheKeysOfTheFile) {
-  const ProductInfoCase& c = GetParam();
-  ProductInfo info;
-  ASSERT_TRUE(info.init(c.xml, false));
+// Compares all getters with the row. No row's document has a product name, so that one must be empty.
+void expectValues(const ProductInfo& info, const ProductInfoCase& c) {
   EXPECT_EQ(info.isCustomized(), c.customized);
   EXPECT_EQ(info.getPackageServiceUrl(), c.packageServiceUrl);
+  EXPECT_EQ(info.getPtvUrl(), c.ptvUrl);
   EXPECT_EQ(info.getSAPCode(), c.sapCode);
   EXPECT_EQ(info.getProductVersion(), c.productVersion);
   EXPECT_EQ(info.getActionList(), c.actionList);
   EXPECT_EQ(info.getAppletID(), c.appletId);
   EXPECT_EQ(info.getAppletVersion(), c.appletVersion);
   EXPECT_EQ(info.getLocale(), c.locale);
+  EXPECT_EQ(info.getProductName(), "");
+}
+
+class ProductInfoTableTest : public ::testing::TestWithParam<ProductInfoCase> {};
+
+TEST_P(ProductInfoTableTest, ReadsTheKeysOfTheFile) {
+  ProductInfo info;
+  ASSERT_TRUE(info.init(GetParam().xml, false));
+  expectValues(info, GetParam());
+}
+
+TEST_P(ProductInfoTableTest, ReadsTheSameKeysFromAFilePath) {
+  TempDir dir;
+  writeFile(dir / "productInfo.xml", GetParam().xml);
+  ProductInfo info;
+  ASSERT_TRUE(info.init(dir / "productInfo.xml", true));
+  expectValues(info, GetParam());
 }
 
 // The row name becomes the test name, so it must be a valid gtest identifier.
@@ -89,6 +115,13 @@
   ProductInfo info;
   ASSERT_TRUE(info.init("<product_info/>", false));
   EXPECT_EQ(info.getPackageServiceUrl(), "https://127.0.0.1:8443/tavix-ffc-external/core/v1/applications");
+  // An empty element takes the setting as well, but a URL named by the document wins over it.
+  ProductInfo emptyUrl;
+  ASSERT_TRUE(emptyUrl.init("<product_info><packageserviceurl/></product_info>", false));
+  EXPECT_EQ(emptyUrl.getPackageServiceUrl(), info.getPackageServiceUrl());
+  ProductInfo ownUrl;
+  ASSERT_TRUE(ownUrl.init(kAppletProduct.xml, false));
+  EXPECT_EQ(ownUrl.getPackageServiceUrl(), kAppletProduct.packageServiceUrl);
 }
 
 TEST(ProductInfoTest, AppletValuesAreReadVersionFirstAndMissingKeysAreLogged) {
@@ -111,6 +144,17 @@
   EXPECT_FALSE(log.contains("INFO Product version not specified in the product information file"));
 }
 
+TEST(ProductInfoTest, CustomizedProductLogsItsMissingVersionAndNoAppletKeys) {
+  LogCapture log;
+  ProductInfo info;
+  ASSERT_TRUE(info.init("<product_info><SAPCode>XYZ</SAPCode></product_info>", false));
+  EXPECT_TRUE(log.contains("INFO Product version not specified in the product information file"));
+  EXPECT_FALSE(log.contains("INFO Product Sap Code not specified in the product information file"));
+  // With SAPCode the applet branch is skipped, so its messages must not appear.
+  EXPECT_FALSE(log.contains("INFO Applet Version not specified in the product information file"));
+  EXPECT_FALSE(log.contains("INFO Applet ID not specified in the product information file"));
+}
+
 TEST(ProductInfoTest, UnreadableFileFailsAndChangesNothing) {
   TempDir dir;
   writeFile(dir / "productInfo.xml", "this is not xml");
@@ -122,6 +166,20 @@
   EXPECT_FALSE(info.init(dir / "missing.xml", true));
   EXPECT_EQ(info.getPackageServiceUrl(), "");
   EXPECT_EQ(log.count("FATAL Could not initialize the product information file"), 2);
+}
+
+TEST(ProductInfoTest, FailedLoadKeepsTheValuesReadBefore) {
+  TempDir dir;
+  writeFile(dir / "productInfo.xml", "this is not xml");
+  ProductInfo info;
+  ASSERT_TRUE(info.init(kAppletProduct.xml, false));
+  EXPECT_FALSE(info.init(dir / "productInfo.xml", true));
+  expectValues(info, kAppletProduct);
+  EXPECT_FALSE(info.init(dir / "missing.xml", true));
+  expectValues(info, kAppletProduct);
+  // Text is parsed strictly: the missing end tag fails the load, and "B2" must not be taken.
+  EXPECT_FALSE(info.init("<product_info><appletID>B2</appletID>", false));
+  expectValues(info, kAppletProduct);
 }
 
 TEST(ProductInfoTest, ReadsFromAFilePath) {
